The loop over the objects in Run does work that it does not need. When a query names many objects, each new one is compared with every object already kept by reading all their catalogue lines again, so the cost grows with the square of the number found. The loop also copies whole catalogue lines, copies the finished CSV rows once more, and lets the chart's lists grow step by step although their length is known. Please make this loop cheaper for broad queries and long runs, with the output, messages and exit status exactly as they are.

The expensive part is the place where the finds of all catalogues for one query are merged. For each found object the code calls catalogue::LineObject on its line, then walks over merged.objects and calls LineObject again on every kept line until one is equal. LineObject takes the raw catalogue line and returns a new string, so each comparison probably costs a parse of the line and an allocation. None of those results is remembered from one object to the next.

The numbers show how this grows. A scan keeps at most 1000 objects per query, so take a word that names 1000 different objects in one catalogue. The present loop makes 1000 calls for the new objects plus 0 + 1 + ... + 999 = 499,500 calls for the kept ones, which is 500,500 in total. Such a query ends only in a message that it is ambiguous, so all that reading serves a list of which just a few names are told.

The natural fix is to remember the names that have been taken. I keep a std::unordered_set of the readable names, and an object is new exactly when its name goes into the set. The comparison is still equality of the same strings, so the same objects are dropped and the first catalogue still wins. The 1000-object query then needs 1000 calls. I prefer a set to a parallel vector of names, because a vector would save the repeated parsing but leave the quadratic number of string comparisons.

The most common query is a number or a full name that matches one line. With one candidate there is nothing to compare with, so the name is not needed for merging at all. To know this beforehand I count the objects before the loop: all of them, and those in lists that are not byWords. The second count also answers what the anyWhole lambda answers now, since a non-empty list without byWords exists exactly when that count is above zero. One pass therefore replaces the lambda and gives the number of candidates, which is the whole matches when there are any and everything otherwise.

Two examples check the logic. For the query "1" with one catalogue and one match, the present code calls LineObject once in the merge and the new code does not call it, and both leave one object with source 0. If two catalogues both have (1) Ceres, the present code makes three calls: one for the first object, and two for the second object and the kept one. The new code makes two, the second insertion fails, and the result is again one object with source 0.

The merge also copies each FoundObject, which holds the full text of its line and several epoch strings. The list at position q belongs to query q alone, and the loop over q goes past each position once, so the objects can be moved into merged. This means that found can no longer be a const reference. The counting pass and anyWhole are finished before anything is moved, and the only fields read from a list in the merging loop are byWords, more and the objects themselves. LineObject is called on an object before that object is moved, so it always reads an intact line. The candidate count is also an upper bound on what is merged, so I reserve room in merged.objects and sources with it, and the moved objects are not shifted again as the vector grows.

The same kind of waste appears further down for long ephemerides. In the CSV branch, text is empty for every object after the first, and text += CsvRows(...) copies the complete rows into it. Assigning the returned string moves it instead. The header still has to stand in front of the first object's rows, so I insert it at position 0 when headWritten is false. That shifts the text once in a run, while later objects pay nothing. The bytes written are the same: the header followed by the rows for the first object, and the rows alone for the others.

For the chart, curve.altitude takes one value per row, and the times, the Sun's and the Moon's altitudes take one per row of the longest run so far. All four vectors grow by push_back although ephemeris.rows.size() is known, so each one reallocates several times on a long run. Reserving that length first is enough. The Moon's vector is created anew by emplace, so its reservation has to come after that call.

I leave the done set and the place text alone. They cost one small string per object, and the key decides which queries count as repeated, so a different key could change which tables are written.

A test should pin down behaviour, not time. Useful cases are one object present in two catalogues, which must be written once with the first catalogue's name, a word query whose matches in one catalogue are discarded because another has a whole match, and a CSV run of two objects with a single header at the top. A query naming many objects should give the same message as today, with the same count and the same order of names.

@@ -18,6 +18,8 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_input.h"
@@ -159,26 +161,33 @@
     std::vector<std::size_t> sources;  // the catalogue of each merged object
     // One whole match in one catalogue is enough to discard the matches by words of all the
     // others. Otherwise a longer name sharing the word would make a clear query ambiguous.
-    const bool anyWhole = [&] {
-      for (const auto& scan : scans) {
-        if (!scan.found[q].objects.empty() && !scan.found[q].byWords) return true;
-      }
-      return false;
-    }();
+    std::size_t all = 0, whole = 0;  // the objects found in any way, and those as a whole
+    for (const catalogue::ScanResult& scan : scans) {
+      const std::size_t count = scan.found[q].objects.size();
+      all += count;
+      if (!scan.found[q].byWords) whole += count;
+    }
+    const bool anyWhole = whole > 0;
+    // No more objects than these are merged, so the lists get their room at once.
+    const std::size_t candidates = anyWhole ? whole : all;
+    merged.objects.reserve(candidates);
+    sources.reserve(candidates);
+    // The readable names of the merged objects. A line is read for its name once, and not at all
+    // when it is the only candidate, which can have no double.
+    std::unordered_set<std::string> taken;
     for (std::size_t c = 0; c < scans.size(); ++c) {
-      const catalogue::FoundObjects& found = scans[c].found[q];
+      // No other query looks at this list, so its objects are moved out of it and not copied.
+      catalogue::FoundObjects& found = scans[c].found[q];
       if (anyWhole && found.byWords) continue;
       merged.byWords = found.byWords;
       merged.more = merged.more || found.more;
-      for (const catalogue::FoundObject& object : found.objects) {
+      for (catalogue::FoundObject& object : found.objects) {
         // The same object in another catalogue is taken from the first.
-        const std::string readable = catalogue::LineObject(object.line.text);
-        bool seen = false;
-        for (const catalogue::FoundObject& kept : merged.objects) {
-          seen = seen || catalogue::LineObject(kept.line.text) == readable;
+        if (candidates > 1) {
+          const bool isNew = taken.insert(catalogue::LineObject(object.line.text)).second;
+          if (!isNew) continue;
         }
-        if (seen) continue;
-        merged.objects.push_back(object);
+        merged.objects.push_back(std::move(object));
         // Pushed together with the object, so sources[i] stays the catalogue of merged.objects[i].
         sources.push_back(c);
       }
@@ -215,8 +224,8 @@
     if (options.csv) {
       // headWritten is set only after an object got this far, so the CSV header comes with the
       // first one written even if earlier queries failed.
-      if (!headWritten) text = CsvHead(request.site.has_value());
-      text += CsvRows(body, ephemeris, request);
+      text = CsvRows(body, ephemeris, request);
+      if (!headWritten) text.insert(0, CsvHead(request.site.has_value()));
     } else {
       text = (headWritten ? "\n" : "") +
              TableText(body, ephemeris, request, names[sources.front()], setting.tableWidth);
@@ -226,6 +235,7 @@
     // dereferenced below without a check.
     if (options.chart && request.site) {
       observer::ChartCurve curve{body.readable, {}};
+      curve.altitude.reserve(ephemeris.rows.size());
       for (const Row& row : ephemeris.rows) curve.altitude.push_back(row.sky->altitude);
       chart.curves.push_back(std::move(curve));
       // All objects share the start and the step, so a run cut short by a failure fits the first
@@ -236,6 +246,9 @@
         chart.times.clear();
         chart.sunAltitude.clear();
         chart.moonAltitude.emplace();
+        chart.times.reserve(chartRows);
+        chart.sunAltitude.reserve(chartRows);
+        chart.moonAltitude->reserve(chartRows);
         for (const Row& row : ephemeris.rows) {
           chart.times.push_back(row.utc);
           chart.sunAltitude.push_back(row.sky->sunAltitude);
